The gesture scripts in the touch gesture tests are read without any checking. An unknown letter is played as a move, a mistyped wait time becomes no wait, a missing coordinate reads past the end of a list, and a script that leaves a finger down is played anyway. If a gesture never comes to rest, the calling test still goes on to compare messages. A script with such a mistake should be refused before anything is played, with a warning that says what is wrong, and the test should stop there. Correct scripts must play as they do today.

The tests in TestTouchGestures describe finger gestures as short text scripts, and play reads and performs such a script in one loop. Each step is split, interpreted and sent to the view before the next step is looked at. The reading takes every step on trust, so a typing mistake in a data row does not show up as a mistake in the row. It shows up as different touch events, and then as a puzzling difference in the recorded messages.

The finger letters are the first weak point. The loop handles 'u' as a lift and 'd' as a press, and everything else falls into the final else, which is a move. With the step "x1 30 40" the present code calls seq.move for finger 1 at 30, 40 and says nothing. A lift is no safer: at.take(id) for a finger that is not in the hash gives a default QPoint, so lifting an unknown finger releases it at 0, 0.

Numbers are the second weak point, because toInt is called without its ok flag. Take "d1 100 50; u1; w6o; d2 104 52; u2", where the letter o stands in place of a zero. Today s.mid(1).toInt() gives 0 for "w6o", so the script waits 0 ms instead of 60 ms. TapTracker has a 40 ms minimum between taps, so this script would probably not be taken as a double tap at all, and the failing comparison would point at the recognizers instead of at the script. With the checked reading, the same script is refused with a warning that quotes "w6o", and no touch event is sent.

Missing words are worse. For "d1 100" the list p has two entries, and p[2] is read regardless. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one short row can take down the whole test program. A "click" step with one coordinate has the same flaw. Under the new reading, a step with a position must have exactly three words, two of which must convert to integers.

There is also a problem at the end of play. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, and here that function is the helper. When the region does not become idle within 60000 ms, play returns, and gesturesToMessages carries on to compare the messages of a gesture that never finished. A script that leaves a finger down most likely ends up there too, after a minute of waiting, because the detector's idle state requires that no pointer is down.

I want to separate reading from playing. A function, readScript, turns the whole text into a list of steps or gives nothing, and play only performs steps that have already been accepted. Adding checks inside the present loop would be a smaller change, but by the time the loop meets a bad third step, the first two have already reached the view and possibly the recorded calls. Reading everything first means that a refused script has no effect at all. It also keeps text parsing out of the time between two touch events, which matters a little for gestures with short timing windows.

The reader has to know which fingers are down, both to judge a step and to complete it. It keeps a QMap from finger number to last position. A press is accepted only for a finger that is not down, and a move or lift only for one that is. A lift takes its position from the map, just as at.take does today. The fingers that are down but not named in a step go into the step's still list, so play passes the same fingers to seq.stationary as before.

One rule concerns steps joined by '+', which become one touch event. A finger can do only one thing in one event, so a step that names a finger twice is refused, for example "d1 10 20 + m1 30 40". I do not forbid using a number again in a later step once that finger has been lifted. A platform may do that, and the region gives every contact a pointer number of its own.

For reporting, readScript issues a qWarning and returns an empty optional, and play returns a bool. The callers wrap the call in QVERIFY, so the failure is recorded at the line of the test that played the script, and that test stops there. Calling a failing macro inside the helper would not achieve this, for the same reason the QTRY macro does not today. A wait that runs out gets a warning of its own, so a false result from play always comes with an explanation in the log.

The wait itself becomes QTest::qWaitFor with the same idle condition and the same limit of 60000 ms. It processes events while it waits and returns as soon as the condition holds, so a good script finishes as it does now. In panInRelativeMode the new QVERIFY can leave the test before relativeMouseMode is set back to false, but the QCOMPARE that follows can already do the same, so that is no new kind of exit.

The scripts in use have to pass unchanged. The ones at the call sites I touch do: "d1 100 50; m1 130 50; m1 150 60; m1 160 60; u1" presses, moves and lifts finger 1 in a legal order, and "click 100 50" has its three words. The data rows follow the same grammar and lift what they press. One thing becomes stricter: a blank step between two semicolons, as in "d1 10 20; ; u1", is now named as a bad step, where the present code would index into an empty list.

Since the reader now makes decisions, it deserves tests of its own. A small class, TestGestureScript, reads one script that uses every kind of step and checks the results. In "d1 10 20 + d2 30 40; m2 50 60; w250; u1; click 7 8; u2", the second step must list finger 1 as still, the lift of finger 1 must be at 10, 20, and the lift of finger 2 at 50, 60. These positions and lists are the part that would break silently if the bookkeeping were wrong.

A second table holds one row per mistake: an unknown letter, a missing or mistyped coordinate, a mistyped wait, a move or lift of a finger that is up, a second press, a finger named twice in one event, a blank step, a short click, and a finger left down. Each row gives the expected start of the warning, and QTest::ignoreMessage fails the test if that warning does not arrive. So the table pins down which step gets the blame, as well as the refusal.

Finally, TestTouchGestures gets a case that plays "d1 100 50; u1; x2 104 52" through the real region. Its beginning is a perfectly good tap, and the present loop would send it before reaching the bad step. The case expects play to return false and no call of session_send_mouse to be recorded. That follows directly from reading the whole script first, and it guards against someone later merging the two loops again. The gesture table itself keeps its rows and expected messages, because the behaviour of the region is not in question here.

@@ -1,10 +1,13 @@
 // Finger gestures over the image, played as touch events, to what the core records:
 // clicks, right clicks, drags, pinch steps and wheel steps. The recognizers on their own:
-// the arena's wins, holds and the timing windows.
+// the arena's wins, holds and the timing windows. The reader of the gesture scripts on its
+// own: what it makes of a good script and which mistakes it refuses.
 #include <QApplication>
+#include <QMap>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include "input_fixture.h"
 #include "session/gesture_region.h"
@@ -20,6 +23,102 @@
 QString U(const char* b) { return QStringLiteral(R"({"type":"up","buttons":"%1"})").arg(b); }
 QString W(int y) { return QStringLiteral(R"({"id":"42","type":"wheel","y":"%1"})").arg(y); }
 QString S(int v) { return QStringLiteral(R"({"k":"touch","v":{"t":"scale","v":%1}})").arg(v); }
+
+// What one finger does in a step. A lift is where the finger was last.
+struct FingerOp {
+  enum class Kind { press, move, lift };
+  Kind kind;
+  int id;
+  QPoint at;
+  bool operator==(const FingerOp&) const = default;
+};
+
+// One step of a script: a touch event, a wait or a mouse click.
+struct ScriptStep {
+  enum class Kind { fingers, wait, click };
+  Kind kind = Kind::fingers;
+  int waitMs = 0;
+  QPoint clickAt;
+  QList<FingerOp> ops;
+  QList<int> still;  // the fingers that are down and not named in the step
+};
+
+// The point of "<word> x y"; none unless it is exactly that.
+std::optional<QPoint> pointOf(const QStringList& words) {
+  if (words.size() != 3) return std::nullopt;
+  bool okX = false, okY = false;
+  const QPoint p(words[1].toInt(&okX), words[2].toInt(&okY));
+  if (!okX || !okY) return std::nullopt;
+  return p;
+}
+
+// One finger's part of a step; none when it is misspelt or does not fit the fingers down.
+std::optional<FingerOp> fingerOpOf(const QString& text, const QMap<int, QPoint>& down) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int id = words[0].mid(1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  const QChar k = words[0][0];
+  if (k == 'u') {
+    if (words.size() != 1 || !down.contains(id)) return std::nullopt;
+    return FingerOp{FingerOp::Kind::lift, id, down.value(id)};
+  }
+  const auto at = pointOf(words);
+  if (!at || (k != 'd' && k != 'm')) return std::nullopt;
+  // A press needs a finger that is up, a move one that is down.
+  if (down.contains(id) != (k == 'm')) return std::nullopt;
+  return FingerOp{k == 'd' ? FingerOp::Kind::press : FingerOp::Kind::move, id, *at};
+}
+
+// Reads a gesture script. Steps separated by ';': "d<id> x y" press, "m<id> x y" move,
+// "u<id>" lift, joined by '+' into one touch event; "w<ms>" waits (a finger held that
+// long); "click x y" is a mouse click. A script with a mistake, or one that leaves a
+// finger down, gives none and a warning that says where.
+std::optional<QList<ScriptStep>> readScript(const QString& script) {
+  QList<ScriptStep> steps;
+  QMap<int, QPoint> down;
+  for (const QString& part : script.split(';', Qt::SkipEmptyParts)) {
+    const QString s = part.trimmed();
+    const QStringList words = s.split(' ', Qt::SkipEmptyParts);
+    ScriptStep step;
+    bool ok = true;
+    if (s.startsWith('w')) {
+      step.kind = ScriptStep::Kind::wait;
+      step.waitMs = s.mid(1).toInt(&ok);
+    } else if (words.value(0) == "click") {
+      const auto at = pointOf(words);
+      step.kind = ScriptStep::Kind::click;
+      step.clickAt = at.value_or(QPoint());
+      ok = at.has_value();
+    } else {
+      QSet<int> named;
+      for (const QString& text : s.split('+')) {
+        const auto op = fingerOpOf(text, down);
+        ok = op.has_value() && !named.contains(op->id);
+        if (!ok) break;
+        named.insert(op->id);
+        if (op->kind == FingerOp::Kind::lift)
+          down.remove(op->id);
+        else
+          down[op->id] = op->at;
+        step.ops.append(*op);
+      }
+      for (auto it = down.cbegin(); it != down.cend(); ++it)
+        if (!named.contains(it.key())) step.still.append(it.key());
+    }
+    if (!ok) {
+      qWarning("bad step \"%s\" in \"%s\"", qPrintable(s), qPrintable(script));
+      return std::nullopt;
+    }
+    steps.append(step);
+  }
+  if (!down.isEmpty()) {
+    qWarning("finger %d is left down in \"%s\"", down.firstKey(), qPrintable(script));
+    return std::nullopt;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -69,46 +168,37 @@
     return out;
   }
 
-  // Steps separated by ';': "d<id> x y" press, "m<id> x y" move, "u<id>" lift, joined by
-  // '+' into one touch event; "w<ms>" waits (a finger held that long); "click x y" is a
-  // mouse click.
-  void play(const QString& script) {
-    QHash<int, QPoint> at;
-    for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
-      const QString s = step.trimmed();
-      if (s.startsWith('w')) {
-        QTest::qWait(s.mid(1).toInt());
+  // Plays a script (see readScript) on the view and waits until the gestures are over.
+  // False, after a warning, when the script has a mistake (nothing of it is played then)
+  // or the region does not come to rest.
+  bool play(const QString& script) {
+    const auto steps = readScript(script);
+    if (!steps) return false;
+    for (const ScriptStep& step : *steps) {
+      if (step.kind == ScriptStep::Kind::wait) {
+        QTest::qWait(step.waitMs);
         continue;
       }
-      if (s.startsWith("click")) {
-        const auto p = s.split(' ', Qt::SkipEmptyParts);
-        QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(p[1].toInt(), p[2].toInt()));
+      if (step.kind == ScriptStep::Kind::click) {
+        QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, step.clickAt);
         continue;
       }
       auto seq = QTest::touchEvent(view_.get(), touch_);
-      QSet<int> named;
-      for (const QString& op : s.split('+')) {
-        const auto p = op.trimmed().split(' ', Qt::SkipEmptyParts);
-        const int id = p[0].mid(1).toInt();
-        const QChar k = p[0][0];
-        named.insert(id);
-        if (k == 'u') {
-          seq.release(id, at.take(id), view_.get());
-          continue;
-        }
-        const QPoint pt(p[1].toInt(), p[2].toInt());
-        at[id] = pt;
-        if (k == 'd')
-          seq.press(id, pt, view_.get());
+      for (const FingerOp& op : step.ops) {
+        if (op.kind == FingerOp::Kind::press)
+          seq.press(op.id, op.at, view_.get());
+        else if (op.kind == FingerOp::Kind::move)
+          seq.move(op.id, op.at, view_.get());
         else
-          seq.move(id, pt, view_.get());
+          seq.release(op.id, op.at, view_.get());
       }
       // Every finger still down is in the event, as a platform sends it.
-      for (auto it = at.begin(); it != at.end(); ++it)
-        if (!named.contains(it.key())) seq.stationary(it.key());
+      for (int id : step.still) seq.stationary(id);
       seq.commit();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(region_->idle(), 60000);
+    if (QTest::qWaitFor([this] { return region_->idle(); }, 60000)) return true;
+    qWarning("the gestures of \"%s\" do not end", qPrintable(script));
+    return false;
   }
 
  private slots:
@@ -188,7 +278,7 @@
     QFETCH(QStringList, mouse);
     QFETCH(QStringList, pointer);
     make(android, camera);
-    play(script);
+    QVERIFY(play(script));
     QCOMPARE(sent("session_send_mouse"), mouse);
     QCOMPARE(sent("session_send_pointer"), pointer);
   }
@@ -201,21 +291,79 @@
     re.window = &window;
     RelativeMouseModel rel(input_.get(), re);
     input_->relativeMouseMode.set(true);
-    play("d1 100 50; m1 130 50; m1 150 60; m1 160 60; u1");
+    QVERIFY(play("d1 100 50; m1 130 50; m1 150 60; m1 160 60; u1"));
     QCOMPARE(sent("session_send_mouse"),
              (QStringList{M(200, 100), M(300, 120), R"({"type":"move_relative","x":"20","y":"10"})",
                           R"({"type":"move_relative","x":"10","y":"0"})"}));
     input_->relativeMouseMode.set(false);
   }
 
+  // The good tap before the mistake is not played either.
+  void badScriptPlaysNothing() {
+    make(false, false);
+    QTest::ignoreMessage(QtWarningMsg, R"(bad step "x2 104 52" in "d1 100 50; u1; x2 104 52")");
+    QVERIFY(!play("d1 100 50; u1; x2 104 52"));
+    QCOMPARE(sent("session_send_mouse"), QStringList{});
+  }
+
   void mouseThenTouch() {
     make(false, false);
-    play("click 100 50");
+    QVERIFY(play("click 100 50"));
     QCOMPARE(region_->lastDeviceKind, std::optional(PointerDeviceKind::mouse));
     QVERIFY(region_->isNotTouchBasedDevice());
-    play("d1 100 50; u1");
+    QVERIFY(play("d1 100 50; u1"));
     QCOMPARE(region_->lastDeviceKind, std::optional(PointerDeviceKind::touch));
     QCOMPARE(sent("session_send_mouse"), (QStringList{M(200, 100), D("left"), U("left")}));
+  }
+};
+
+// The reader of the gesture scripts alone.
+class TestGestureScript : public QObject {
+  Q_OBJECT
+  using Op = FingerOp::Kind;
+  using Ops = QList<FingerOp>;
+
+ private slots:
+  void readsSteps() {
+    const auto steps = readScript("d1 10 20 + d2 30 40; m2 50 60; w250; u1; click 7 8; u2");
+    QVERIFY(steps.has_value());
+    QCOMPARE(steps->size(), qsizetype(6));
+    QVERIFY(steps->at(0).ops == (Ops{{Op::press, 1, {10, 20}}, {Op::press, 2, {30, 40}}}));
+    QVERIFY(steps->at(0).still.isEmpty());
+    QVERIFY(steps->at(1).ops == (Ops{{Op::move, 2, {50, 60}}}));
+    QCOMPARE(steps->at(1).still, QList<int>{1});
+    QVERIFY(steps->at(2).kind == ScriptStep::Kind::wait);
+    QCOMPARE(steps->at(2).waitMs, 250);
+    // A finger is lifted where it was last.
+    QVERIFY(steps->at(3).ops == (Ops{{Op::lift, 1, {10, 20}}}));
+    QCOMPARE(steps->at(3).still, QList<int>{2});
+    QVERIFY(steps->at(4).kind == ScriptStep::Kind::click);
+    QCOMPARE(steps->at(4).clickAt, QPoint(7, 8));
+    QVERIFY(steps->at(5).ops == (Ops{{Op::lift, 2, {50, 60}}}));
+    QVERIFY(steps->at(5).still.isEmpty());
+  }
+
+  void refusesMistakes_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("mistake");
+    QTest::newRow("unknown letter") << "d1 10 20; x1 30 40; u1" << R"(bad step "x1 30 40")";
+    QTest::newRow("missing coordinate") << "d1 10; u1" << R"(bad step "d1 10")";
+    QTest::newRow("mistyped coordinate") << "d1 10 2o; u1" << R"(bad step "d1 10 2o")";
+    QTest::newRow("mistyped wait") << "d1 10 20; w6o; u1" << R"(bad step "w6o")";
+    QTest::newRow("move of a lifted finger") << "d1 10 20; u1; m1 30 40" << R"(bad step "m1 30 40")";
+    QTest::newRow("lift of a finger that is up") << "u1" << R"(bad step "u1")";
+    QTest::newRow("pressed twice") << "d1 10 20; d1 30 40; u1" << R"(bad step "d1 30 40")";
+    QTest::newRow("twice in one event") << "d1 10 20 + m1 30 40; u1" << R"(bad step "d1 10 20 + m1 30 40")";
+    QTest::newRow("blank step") << "d1 10 20; ; u1" << R"(bad step "")";
+    QTest::newRow("short click") << "click 10" << R"(bad step "click 10")";
+    QTest::newRow("finger left down") << "d1 10 20; d2 30 40; u1" << "finger 2 is left down";
+  }
+  void refusesMistakes() {
+    QFETCH(QString, script);
+    QFETCH(QString, mistake);
+    const QString warning = QStringLiteral("%1 in \"%2\"").arg(mistake, script);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!readScript(script).has_value());
   }
 };
 
@@ -350,6 +498,10 @@
   QApplication app(argc, argv);
   int rc = 0;
   {
+    TestGestureScript t;
+    rc |= QTest::qExec(&t, argc, argv);
+  }
+  {
     TestTouchGestures t;
     rc |= QTest::qExec(&t, argc, argv);
   }
